The tests for this format read times only in milliseconds, from runs whose first scan is at time 0. Callers may also ask for seconds or minutes, and for times relative to the first scan. A wrong divisor or an ignored relative flag would therefore pass unnoticed. Please cover the time unit and the relative flag for the header's start and end times and for scan records, chromatogram signals and selected-ion reads. Use a run that starts well after zero, and include a run split into segments. This matters because a wrong time still looks plausible to the user.

A ReadRequest carries two fields that decide what a returned time means. The timeUnit field selects milliseconds, seconds or minutes, and a non-zero relativeTime moves the origin to the first scan. The tests around the places I want to extend build their requests as ReadRequest{} or take their runs from SimpleScans. A zeroed request means milliseconds and absolute times, so those two fields keep their defaults and the conversions behind them go unexercised.

The runs themselves hide half of the problem. SimpleScans puts its scans at 0, 1000, 2000 milliseconds and so on, so the first scan is at time 0. For such a run, the absolute time and the time relative to the first scan are the same number. Even if I set relativeTime to 1 on such a run, the check would pass whether or not the reader honours the flag. New requests are not enough; I also need a different run.

The new run therefore starts at kLateStart, 90000 milliseconds, and advances by kLateStep, 15000 milliseconds. I choose these values because the libraries exchange scan times as minutes in a double. The start is 1.5 minutes and the step is 0.25 minutes, and both have an exact binary representation. With a step of 1000 milliseconds, the minutes would be rounded, and subtracting the origin could enlarge that error beyond what EXPECT_DOUBLE_EQ tolerates.

I build the run in LateScans by taking the result of SimpleScans and replacing only the times. This keeps one point per scan at mass 50 with intensity 100 times the scan number, so a signal value still identifies its scan. The alternative would be a start parameter on SimpleScans, but that function is declared in a header shared with other tests. The need is local to this program, so a small function here is enough.

The expected values come from one table, kTimeCases, with each of the three units once absolute and once relative. TimeCase::Ask puts the unit and the flag into a request, and TimeCase::Of turns a time in milliseconds into the expected answer. The divisors stand in the table as the literals 1, 1000 and 60000. The interface header has time_unit_divisor, but the reader probably uses that function itself, and a test sharing it would share its mistakes too.

Take the third scan as an example. With SimpleScans it lies at 2000 milliseconds, and a default request should give 2000 whether or not the relative flag works. In the late run, LateTime(3) is 90000 plus twice 15000, which is 120000. An absolute request in minutes must then give 2, and a relative one must give 30000 divided by 60000, which is 0.5. Ignoring the flag, the unit or both gives 2, 30000 or 120000 instead, so each mistake shows.

The first scan is the other useful example, because it separates a wrong origin from a wrong unit. Its absolute time is 90000 milliseconds, 90 seconds or 1.5 minutes, depending on the request, while its relative time is 0 in each unit. A reader that subtracted the start after converting to the unit, without converting the start as well, would return a large negative number in seconds or minutes.

Each kind of read needs its own check. The header describes the whole run, ReadRecord takes its time from a scan, and ReadSignal probably takes it from a segment's chromatogram. I expect them to share some arithmetic, but that still has to be checked, and a test should not depend on it. I therefore write one test per read over the common table, so that a failure names the read that is wrong.

For scan records, the test covers three scans in each of the six cases. It also deals with absoluteTime, which the interface describes as never relative without saying which unit it is in. I do not want to state a unit that the contract leaves open. Instead, the test reads the scan again with relativeTime at 0 and requires the same absoluteTime. This pins down exactly the promise that is made, and because the repeated read changes the request, Ask has to run again for each scan.

The segmented run deserves its own signal test. SetSegments({1, 2, 4, 5}) makes two segments, one of scans 1 to 2 and one of scans 4 to 5. The interface says that relative times count from the first scan of the run, not from the start of a segment. Scan 4 lies at 135000 milliseconds, so its relative time must be 45000. A reader that took the origin from the second segment would return 0 there, and a run with a single segment could not reveal this.

The header test opens the file afresh for each case and closes it at the end of each pass. Calling ReadHeaderInfo repeatedly on one open file would be shorter, but it would mix this question with how the reader treats an index that it has already loaded. With three scans, the absolute start and end are 90000 and 120000 milliseconds, and the relative ones are 0 and 30000, each divided by the unit.

For ReadSEL I use a single window from 49 to 51, which contains the point at mass 50. The expected value is then 100 times the scan number, and checking it next to the time shows that the time belongs to the scan that was asked for. It also confirms that changing the unit or the origin leaves the summed intensity alone. The test has no need for several windows, because a SignalPoint holds one time however many values it returns.

There are limits I keep on purpose. I do not assert scanRate for other units, because the field's comment allows a format to define its own rate, and I would be guessing at the contract. Nor do I add an invalid unit to the table, since replacing such a value with milliseconds is the job of the exports in front of every format and not of this one. The failure messages of the time checks carry the unit, the flag and, where there is one, the scan number, so a failing case can be identified directly.

Nothing outside the test program has to change. The new tests use calls that the neighbouring tests already make, and the existing tests keep their inputs and expectations. LateScans returns a std::vector by value, so I include <vector> directly instead of relying on another header to bring it in. If one of the new checks failed, I would treat it as a defect in the reader and not adjust the expected value, because each expectation follows from the documented meaning of the request.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "datafiles/core/data_file_library.h"
 #include "datafiles/vendors/varian_saturn/tests/saturn_fake.h"
@@ -17,6 +18,40 @@
 using saturn_testing::SimpleScans;
 using saturn_testing::TestScan;
 using saturn_testing::WriteScans;
+
+// A run that starts well after time 0, so that its absolute and relative times differ. The
+// libraries keep minutes; 1.5 minutes and steps of 0.25 are exact there and in every unit.
+constexpr double kLateStart = 90000;  // milliseconds
+constexpr double kLateStep = 15000;
+
+double LateTime(int number) { return kLateStart + kLateStep * (number - 1); }
+
+std::vector<TestScan> LateScans(int count) {
+  std::vector<TestScan> scans = SimpleScans(count);
+  int number = 0;
+  for (TestScan& scan : scans) scan.time = LateTime(++number);
+  return scans;
+}
+
+// One way of asking for times, and the answer it must get for a time of the late run.
+struct TimeCase {
+  std::uint16_t unit;
+  std::int32_t relative;
+  double divisor;  // milliseconds in one unit
+
+  void Ask(ReadRequest& request) const {
+    request.timeUnit = unit;
+    request.relativeTime = relative;
+  }
+  double Of(double milliseconds) const {
+    return (milliseconds - (relative != 0 ? kLateStart : 0)) / divisor;
+  }
+};
+
+constexpr TimeCase kTimeCases[] = {
+    {kTimeUnitMilliseconds, 0, 1}, {kTimeUnitMilliseconds, 1, 1}, {kTimeUnitSeconds, 0, 1000},
+    {kTimeUnitSeconds, 1, 1000},   {kTimeUnitMinutes, 0, 60000},  {kTimeUnitMinutes, 1, 60000},
+};
 
 class Saturn2000Test : public ::testing::Test {
  protected:
@@ -75,6 +110,26 @@
       // The unary plus hands the macro a copy of the value; without it the macro would bind a
       // reference to the record's field itself.
       EXPECT_EQ(+record.fileScanNumber, c.fileScan);
+    }
+  }
+}
+
+TEST_F(Saturn2000Test, RecordTimesFollowTheRequestedUnitAndOrigin) {
+  ASSERT_EQ(WriteScans(path_, kFormatSaturn2000, LateScans(3)), kStatusOk);
+  ReadRequest request{};
+  OpenRun(request);
+  for (const TimeCase& c : kTimeCases) {
+    for (int n = 1; n <= 3; ++n) {
+      c.Ask(request);
+      request.number = n;
+      ScanRecord record{};
+      ASSERT_EQ(library_.ReadRecord(&record, &request), kStatusOk) << c.unit << " " << n;
+      EXPECT_DOUBLE_EQ(+record.time, c.Of(LateTime(n))) << c.unit << " " << c.relative << " " << n;
+      // The absolute time must not depend on the relative flag.
+      const double absolute = record.absoluteTime;
+      request.relativeTime = 0;
+      ASSERT_EQ(library_.ReadRecord(&record, &request), kStatusOk) << c.unit << " " << n;
+      EXPECT_DOUBLE_EQ(+record.absoluteTime, absolute) << c.unit << " " << c.relative << " " << n;
     }
   }
 }
@@ -115,6 +170,24 @@
   EXPECT_EQ(fake_.LiveChromatograms(), 0) << "each segment's chromatogram is freed";
 }
 
+TEST_F(Saturn2000Test, SignalTimesOfEverySegmentCountFromTheFirstScanOfTheRun) {
+  ASSERT_EQ(WriteScans(path_, kFormatSaturn2000, LateScans(6)), kStatusOk);
+  // Scan 4 opens the second segment, yet its relative time is 45000 ms and not 0.
+  fake_.SetSegments({1, 2, 4, 5});
+  ReadRequest request{};
+  OpenRun(request);
+  for (const TimeCase& c : kTimeCases) {
+    c.Ask(request);
+    for (int n : {1, 2, 4, 5}) {
+      request.number = n;
+      double value = 0;
+      SignalPoint point{0, &value};
+      ASSERT_EQ(library_.ReadSignal(&point, &request), kStatusOk) << c.unit << " " << n;
+      EXPECT_DOUBLE_EQ(+point.time, c.Of(LateTime(n))) << c.unit << " " << c.relative << " " << n;
+    }
+  }
+}
+
 TEST_F(Saturn2000Test, TellsItsTypeOnlyOnceTheIndexIsRead) {
   ASSERT_EQ(WriteScans(path_, kFormatSaturn2000, SimpleScans(2)), kStatusOk);
   ASSERT_EQ(library_.ReadFileOpen(path_.c_str(), kFormatSaturn2000), kStatusOk);
@@ -269,6 +342,18 @@
   }
 }
 
+TEST_F(Saturn2000Test, HeaderTimesFollowTheRequestedUnitAndOrigin) {
+  ASSERT_EQ(WriteScans(path_, kFormatSaturn2000, LateScans(3)), kStatusOk);
+  for (const TimeCase& c : kTimeCases) {
+    ReadRequest request{};
+    c.Ask(request);
+    OpenRun(request);
+    EXPECT_DOUBLE_EQ(+header_.startTime, c.Of(LateTime(1))) << c.unit << " " << c.relative;
+    EXPECT_DOUBLE_EQ(+header_.endTime, c.Of(LateTime(3))) << c.unit << " " << c.relative;
+    library_.ReadFileClose();
+  }
+}
+
 TEST_F(Saturn2000Test, DateTextIsTheLocalStartTimeWithoutALineEnd) {
   ASSERT_EQ(WriteScans(path_, kFormatSaturn2000, SimpleScans(3)), kStatusOk);
   ReadRequest request{};
@@ -316,6 +401,27 @@
   EXPECT_EQ(library_.ReadSEL(&point, &request), kStatusBadMassWindow);
 }
 
+TEST_F(Saturn2000Test, SelectedIonTimesFollowTheRequestedUnitAndOrigin) {
+  ASSERT_EQ(WriteScans(path_, kFormatSaturn2000, LateScans(3)), kStatusOk);
+  ReadRequest request{};
+  OpenRun(request);
+  double low[] = {49, 0};
+  double high[] = {51, 0};
+  request.lowMasses = low;
+  request.highMasses = high;
+  for (const TimeCase& c : kTimeCases) {
+    c.Ask(request);
+    for (int n = 1; n <= 3; ++n) {
+      request.number = n;
+      double value = 0;
+      SignalPoint point{0, &value};
+      ASSERT_EQ(library_.ReadSEL(&point, &request), kStatusOk) << c.unit << " " << n;
+      EXPECT_DOUBLE_EQ(+point.time, c.Of(LateTime(n))) << c.unit << " " << c.relative << " " << n;
+      EXPECT_EQ(value, 100.0 * n) << "the sum does not depend on how times are asked for";
+    }
+  }
+}
+
 TEST_F(Saturn2000Test, FailingLibraryCallsGiveTheirStatus) {
   ASSERT_EQ(WriteScans(path_, kFormatSaturn2000, SimpleScans(2)), kStatusOk);
   struct Case {
